The palette tests check exact colours only in part. The About window's label colours are compared under the light navy scheme alone, so where black does not read we know only that the text has enough contrast, not that it is the scheme's own text colour. The etched rule is not checked under the mid grey scheme. Neither check covers a scheme that changes while the window is open, although users do switch themes at run time. Both should cover the same four schemes as the contrast test, set beforehand and changed while open, and a wrong label colour should name its label.

The three tests here ask different questions about the same colour schemes, but they do not ask them over the same set. textStandsOutFromItsBackground runs over dark, high contrast, light navy and mid grey, each set before the windows open and again while they are open. aboutTextIsBlackWhereBlackReads has no data function and sets LightNavy() directly. ruleIsAGrooveInThePalettesShades has three rows, without mid grey, and always sets the palette before it constructs frmAbout.

The label test has the most important gap. UseBlackTextWhereReadable promises two things: black text where black reads well on the window's background, and the palette's own text colour elsewhere. The present test pins only the first half, because light navy is a scheme on which black reads. Under the other three schemes the only guard is the contrast test, which accepts any colour that reaches 4.5:1. A label could be given some other pale colour on a dark ground and still pass.

The second gap is the change while a window is open. The contrast test covers it, again only as a ratio. If the rule kept its old shades after a scheme change, nothing here would notice, because the contrast test measures text and the rule has none. NewRuleStroke is documented to fill each stroke with a palette role so that the rule stays a groove under any palette, so a live change is well within what the program already promises.

The direct remedy is to let all three tests draw on one table. I put the four schemes into AddSchemeRows, which adds the columns and then the rows for both moments, and each data function just calls it. The alternative is to copy the loop from textStandsOutFromItsBackground_data into two more data functions. That would work today, but separate lists are how the rule test came to lack mid grey, and a fifth scheme would need to be remembered in three places.

The label test also needs to know which colour to expect. I could compute it in the test as Contrast of black against the window colour, compared with 4.5. That would probably repeat the decision the program makes, with the same function, so a mistake in Contrast would shift both sides together. I prefer to state the answer by hand in the table: blackReads is true for light navy and false for the other three. The mid grey entry carries its ratio, 3.9:1, in a comment, since it is the one a reader might doubt.

Take the light navy scheme as a first example. Under the present lines, lblDescription is expected to be black, and a label outside BlackLabels, such as lblVersion, is expected in the scheme's WindowText. Under the new lines the "light navy, from the start" row expects exactly the same two colours. The row "light navy, changed while open" then expects them again after the palette has changed under a window that is already showing.

Mid grey is the second example and the more telling one. At present the label test never looks at it, so no exact colour is expected of lblTitle there. With the new rows blackReads is false, so lblTitle must equal the WindowText of the mid grey palette, just as every other label with text must. Black at 3.9:1 would already fail the contrast test, but a different readable colour would not, and the new comparison catches that one.

Changing a scheme on open windows takes two steps, because the windows learn of it from the event loop: set the palette, then send the posted events. The contrast test does this inline, and two more tests are about to need it. I move the pair into UseScheme and call it at both moments. Before any window exists the extra sendPostedEvents should have nothing to tell a window, so the rows that start with the scheme should still mean what they meant.

The label test must also show its window now. It currently only constructs frmAbout and reads the palettes, which is enough when the scheme is set first. For a change while open, the window has to really be open, so I call show() before the second UseScheme. I show it in both cases rather than branching. The rule test already shows a frmAbout that lives on the stack, so this adds no new kind of lifetime for cleanup to deal with.

In the rule test the order matters more, since it reads pixels. The window is shown and waited for with qWaitForWindowExposed, then the scheme changes, and only after that does grab() render the image. The two colour comparisons themselves stay as they are: the Dark role for Line1_1 and the Light role for Line1_0, taken from the palette of the current row. With a change while open, a stroke that still held its earlier colour would show up in that image.

With eight rows instead of one, a bare QCOMPARE inside the label loop becomes awkward, because it prints two colours and not which label was wrong. I switch it to QVERIFY2 with a message that gives the label's objectName, the colour it has and the colour expected. The comparison is still plain equality of the same two QColor values, so the check is no looser. Labels with empty text are still skipped, as they draw no text.

Nothing in the program has to change, and these expectations follow from what the helpers in readability.h and controls.h already promise. One visible side effect is that the rule test's rows take the longer names, so "dark" becomes "dark, from the start", and anyone selecting a row by name has to use the new one. The contrast test keeps its row names and its eight cases. I leave out a change from a dark scheme back to a light one, which would be a separate question about sequences of schemes.

@@ -56,6 +56,41 @@
 const QStringList BlackLabels { QStringLiteral("lblTitle"), QStringLiteral("lblDescription"),
     QStringLiteral("lblDisclaimer") };
 
+// Sets the scheme; windows that are already open learn of it from the event loop.
+void UseScheme(const QPalette &palette)
+{
+    QApplication::setPalette(palette);
+    QCoreApplication::sendPostedEvents();
+}
+
+// The rows of every test here: each scheme, set before the windows open and while they are open.
+void AddSchemeRows()
+{
+    struct Scheme {
+        const char *name;
+        QPalette palette;
+        bool blackReads;
+    };
+    const Scheme schemes[] = {
+        { "dark", Dark(), false },
+        { "high contrast", HighContrast(), false },
+        { "light navy", LightNavy(), true },
+        { "mid grey", MidGrey(), false }, // black reaches only 3.9:1
+    };
+
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("blackReads"); // black stands out from the window's background
+    QTest::addColumn<bool>("whileOpen"); // the scheme changes while the windows are open
+
+    for (bool whileOpen : { false, true }) {
+        const char *when = whileOpen ? "changed while open" : "from the start";
+        for (const Scheme &scheme : schemes) {
+            QTest::addRow("%s, %s", scheme.name, when)
+                << scheme.palette << scheme.blackReads << whileOpen;
+        }
+    }
+}
+
 }
 
 class tst_palette : public QObject {
@@ -67,6 +102,7 @@
 
     void textStandsOutFromItsBackground_data();
     void textStandsOutFromItsBackground();
+    void aboutTextIsBlackWhereBlackReads_data();
     void aboutTextIsBlackWhereBlackReads();
     void ruleIsAGrooveInThePalettesShades_data();
     void ruleIsAGrooveInThePalettesShades();
@@ -106,16 +142,7 @@
 
 void tst_palette::textStandsOutFromItsBackground_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<bool>("whileOpen"); // the scheme changes while the windows are open
-
-    for (bool whileOpen : { false, true }) {
-        const char *when = whileOpen ? "changed while open" : "from the start";
-        QTest::addRow("dark, %s", when) << Dark() << whileOpen;
-        QTest::addRow("high contrast, %s", when) << HighContrast() << whileOpen;
-        QTest::addRow("light navy, %s", when) << LightNavy() << whileOpen;
-        QTest::addRow("mid grey, %s", when) << MidGrey() << whileOpen;
-    }
+    AddSchemeRows();
 }
 
 // At least 4.5:1 between every text and the ground it is drawn on, in every window.
@@ -125,49 +152,65 @@
     QFETCH(bool, whileOpen);
 
     if (!whileOpen)
-        QApplication::setPalette(palette);
+        UseScheme(palette);
     const QList<QWidget *> windows = openAll();
-    if (whileOpen) {
-        QApplication::setPalette(palette);
-        QCoreApplication::sendPostedEvents(); // the windows learn of it from the event loop
-    }
+    if (whileOpen)
+        UseScheme(palette);
 
     VerifyTextStandsOut(windows);
 }
 
-// Under a light scheme the About window's three black labels are black, the others take the
-// scheme's text colour.
+void tst_palette::aboutTextIsBlackWhereBlackReads_data()
+{
+    AddSchemeRows();
+}
+
+// Where black reads, the About window's three black labels are black; there the others, and
+// elsewhere all of them, take the scheme's text colour.
 void tst_palette::aboutTextIsBlackWhereBlackReads()
 {
-    QApplication::setPalette(LightNavy());
+    QFETCH(QPalette, palette);
+    QFETCH(bool, blackReads);
+    QFETCH(bool, whileOpen);
+
+    if (!whileOpen)
+        UseScheme(palette);
     frmAbout about;
+    about.show();
+    if (whileOpen)
+        UseScheme(palette);
+
     for (QLabel *label : about.findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue;
-        const QColor expected = BlackLabels.contains(label->objectName())
+        const QColor expected = blackReads && BlackLabels.contains(label->objectName())
             ? QColor(Qt::black)
-            : LightNavy().color(QPalette::WindowText);
-        QCOMPARE(label->palette().color(QPalette::WindowText), expected);
+            : palette.color(QPalette::WindowText);
+        const QColor shown = label->palette().color(QPalette::WindowText);
+        QVERIFY2(shown == expected,
+            qPrintable(QStringLiteral("%1 is %2, not %3")
+                           .arg(label->objectName(), shown.name(), expected.name())));
     }
 }
 
 void tst_palette::ruleIsAGrooveInThePalettesShades_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("dark") << Dark();
-    QTest::newRow("high contrast") << HighContrast();
-    QTest::newRow("light navy") << LightNavy();
+    AddSchemeRows();
 }
 
 // The etched rule is drawn, pixel for pixel, in the scheme's dark shade over its light one.
 void tst_palette::ruleIsAGrooveInThePalettesShades()
 {
     QFETCH(QPalette, palette);
-
-    QApplication::setPalette(palette);
+    QFETCH(bool, whileOpen);
+
+    if (!whileOpen)
+        UseScheme(palette);
     frmAbout about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    if (whileOpen)
+        UseScheme(palette);
     const QImage shown = about.grab().toImage();
     const qreal scale = shown.devicePixelRatio();
     const auto colourAt = [&](const char *stroke) {
